Loading a ciphertext in a counting context changes the object before the load is counted. If the statistics then refuse the count, for example because the saved chain index is out of range, the ciphertext and the live-tile account already hold the refused value. A load refused this way should leave the chain index, the device and the account as they were. The rules for matching operands are also spelled out separately for ciphertexts and plaintexts, down to the error texts. They should be stated once, with the same results, exceptions and messages as today.

The order of work in commitLoadedChainIndex is the real defect here. It calls storeChainIndex(loaded), then assigns device from trackingContext.loadedDevice(device), and only then calls increaseOpCounter(RunStats::C_LOAD). The last step can throw, because the statistics reject a chain index outside [0, 100] or a device type that is neither CPU nor GPU while counting is on. By that time storeChainIndex has already changed the object.

The loaded value comes straight from readChainIndex and is deliberately not validated, so a bad value can reach this point. Take a ciphertext at chain index 5 with counting on, and a stream that holds 101. Today storeChainIndex reports a move from 5 to 101 to the account, chainIndex becomes 101, and then the counter throws std::out_of_range. The caller catches an exception and is left with a ciphertext that claims index 101 and an account that agrees with it.

The existing comment explains why the order is as it is: the counter reads the index and the device from the object, so both must be settled first. That holds for the member increaseOpCounter, but the context's own increaseOpCounter takes the operation, the chain index, the device type and the count as arguments. I can therefore compute the device into a local variable, count at the loaded values, and store only after the count has been accepted.

With that order, the same example throws the same std::out_of_range from the same counter, but the ciphertext is still at 5 and the account has been told nothing. An object that nothing has placed yet also stays unplaced. For an acceptable value such as 7, the load is counted at 7 on the same device as before, and the object then ends at 7 on that device.

One detail must not be lost when I bypass the member function. It counts at getChainIndex(), which gives -1 on a context without explicit chain indices, whatever the stored value is. If I passed loaded directly, such a context would suddenly count at the raw number. I put that rule into a small file-local function, reportedChainIndex, and let both getChainIndex and the load use it, so the two cannot drift apart.

I considered keeping the present order and restoring the old index and device in a catch block. That would send two extra moves through the live-tile account, one up to the refused index and one back. An account that keeps a peak would probably remember the refused size. Counting first needs no undo at all, which is simpler and leaves no trace in the account.

The new order has one cost: if storing were to throw after the count, the count would stay. storeChainIndex does nothing but report a move and assign an integer. I expect the move not to throw, since the class probably relies on it during destruction as well, but that still has to be checked in LiveTileMemory. I store the index before assigning the device, so that even then the object itself would keep its old state.

The same idea, deciding fully before changing anything, is what operand matching needs in order to be readable. Both overloads of validateAndMakeCompatible already refuse before they store, so their behaviour is sound, but each one spells out the device check, its message, the trait decision and the mismatch message for itself. The messages differ only in naming a ciphertext or a plaintext. Anyone who changes a rule or a wording has to find both copies and keep them aligned.

I split this into two file-local functions. requireSameDevice throws the std::runtime_error with the existing text. matchChainIndexes looks at the traits, the two indexes and the kind of the second operand. It either throws the existing std::invalid_argument or returns one of three outcomes: use both as they are, lower the ciphertext, or re-encode the plaintext. The member functions then only carry out the outcome. These functions belong in an unnamed namespace because they need no access to the class, so the class declaration stays as it is.

The one asymmetry between the two operand kinds deserves to be explicit. Two ciphertexts at 9 and 6 are matched by lowering the first to 6 if automaticallyMatchChainIndicesReduce is set. A ciphertext at 9 with a plaintext at 6 is matched only by re-encoding the plaintext at 9, which requires automaticallyMatchChainIndicesIncreasePTile, and it is refused without that trait even where reducing is allowed. Today this follows from two conditions and a fall-through to the final throw. In matchChainIndexes it is a single branch on the operand kind, with a comment that says so.

The remaining cases come out as before. A ciphertext at 6 with a plaintext at 9 and reducing allowed stays at 6, and the null result tells the caller to use the plaintext as it is. Equal indexes, including -1 against -1, give the same null result and never consult the two matching traits. I also keep std::min(chainIndex, q) and its counterpart for ciphertexts on the stored member instead of the reported index, because on a context without explicit chain indices the two can differ. An operand at -1 against one at 9 is likewise treated exactly as it is now, since a new refusal there would be a separate decision.

The messages need care because TrackingContextTest calls both overloads and captures their error texts. With a ciphertext at 9 and another at 6 and no matching allowed, the text must still end in "This ciphertext: 9, other ciphertext: 6", and the plaintext form must end in "other plaintext: 6". In the device message the phrases are "the other ciphertext" and "the plaintext", so the operand name is chosen separately in each function. The order of the checks stays as well: the device is compared before the chain indexes in both overloads.

EmptyCiphertext reads its chain index with readChainIndex and later calls commitLoadedChainIndex, so it gains from the new order without any change of its own. Whether it assigns its own fields before or after that call decides if its whole load is free of side effects on refusal, and that should be checked there. The stream is still consumed by a refused load. Rewinding it is not something I want to take on, because a stream need not support seeking.

A test for the load should start counting, put a ciphertext at a valid index, load a stream that holds 101, expect std::out_of_range, and then check that the index and the device are unchanged. A second case should use a ciphertext that nothing has placed and check that it is still unplaced after the refusal. A successful load should still raise the cLoad count by one at the loaded index. For matching, the useful pins are the four trait combinations with 9 against 6 and 6 against 9, for both kinds of operand, including the exact texts of the refusals.

@@ -2,9 +2,10 @@
  * Carries a ciphertext's chain index and device through a simulated run and charges operations to
  * the counting context at those values. Index changes pass through storeChainIndex, which reports
  * them to the live-tile account if there is one; setChainIndex adds validation and statistics,
- * while loading and operand matching store directly. Copying and destruction report too, so each
- * copy counts as a tile of its own. Operand matching may lower this object but leaves the other
- * operand alone.
+ * while loading and operand matching store directly. Both settle whether they are refused before
+ * they store: loading counts first, and operand matching asks matchChainIndexes, which holds the
+ * rules for both kinds of operand. Copying and destruction report too, so each copy counts as a
+ * tile of its own. Operand matching may lower this object but leaves the other operand alone.
  */
 #include "norvanta/hebase/counting/TrackingCiphertext.h"
 #include "norvanta/hebase/AbstractPlaintext.h"
@@ -15,8 +16,69 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace norvanta {
+
+namespace {
+
+// The kind of operand that a ciphertext is matched with. It selects the chain-index rule and the
+// wording of a refusal.
+enum class MatchedOperand
+{
+  CIPHERTEXT,
+  PLAINTEXT
+};
+
+// What has to happen before the two operands can be combined.
+enum class ChainIndexMatch
+{
+  // The chain indexes are equal: both operands serve as they are.
+  AS_IS,
+  // This ciphertext goes down to the lower of the two chain indexes.
+  LOWER_CIPHERTEXT,
+  // A fresh plaintext is encoded at the chain index of this ciphertext.
+  REENCODE_PLAINTEXT
+};
+
+// The chain index that a ciphertext storing `stored` shows to callers and to the statistics.
+int reportedChainIndex(const HeTraits& traits, int32_t stored)
+{
+  return traits.supportsExplicitChainIndices() ? stored : -1;
+}
+
+void requireSameDevice(const Device& mine, const Device& theirs, MatchedOperand operand)
+{
+  if (theirs != mine)
+    throw std::runtime_error(
+        "Operands are not in the same device (CPU / GPU). This ciphertext is on " +
+        PrintUtils::deviceToString(mine) + " while the " +
+        (operand == MatchedOperand::CIPHERTEXT ? "other ciphertext" : "plaintext") + " is on " +
+        PrintUtils::deviceToString(theirs));
+}
+
+// Decides how a ciphertext at `mine` is matched with an operand at `theirs`, and throws if the
+// traits allow no way. Changes nothing itself.
+ChainIndexMatch matchChainIndexes(const HeTraits& traits, int mine, int theirs,
+                                  MatchedOperand operand)
+{
+  if (mine == theirs)
+    return ChainIndexMatch::AS_IS;
+  if (operand == MatchedOperand::PLAINTEXT && mine > theirs) {
+    // A ciphertext is never lowered to its plaintext: without re-encoding this is refused, even
+    // where reducing is allowed.
+    if (traits.automaticallyMatchChainIndicesIncreasePTile())
+      return ChainIndexMatch::REENCODE_PLAINTEXT;
+  } else if (traits.automaticallyMatchChainIndicesReduce()) {
+    return ChainIndexMatch::LOWER_CIPHERTEXT;
+  }
+  throw std::invalid_argument("TrackingCiphertext: mismatching chain indexes. This ciphertext: " +
+                              std::to_string(mine) + ", other " +
+                              (operand == MatchedOperand::CIPHERTEXT ? "ciphertext" : "plaintext") +
+                              ": " + std::to_string(theirs));
+}
+
+} // namespace
 
 // The account is fetched once, here. A ciphertext made before the context has one keeps a null
 // pointer for life, as do its copies. Nothing is reported yet, since index -1 means it holds
@@ -65,11 +127,13 @@
 
 void TrackingCiphertext::commitLoadedChainIndex(int32_t loaded)
 {
+  // Counted at the loaded values before either is stored: the index is unvalidated, and the
+  // statistics may refuse it. A refusal then leaves this object and the account unchanged.
+  Device placed = trackingContext.loadedDevice(device);
+  trackingContext.increaseOpCounter(RunStats::C_LOAD, reportedChainIndex(he.getTraits(), loaded),
+                                    placed.first, 1);
   storeChainIndex(loaded);
-  // Index and device are both settled before counting, as the counter reads the two from this
-  // object.
-  device = trackingContext.loadedDevice(device);
-  increaseOpCounter(RunStats::C_LOAD);
+  device = placed;
 }
 
 std::streamoff TrackingCiphertext::load(std::istream& in)
@@ -102,7 +166,7 @@
 
 int TrackingCiphertext::getChainIndex() const
 {
-  return he.getTraits().supportsExplicitChainIndices() ? chainIndex : -1;
+  return reportedChainIndex(he.getTraits(), chainIndex);
 }
 
 int TrackingCiphertext::slotCount() const
@@ -122,22 +186,14 @@
 
 void TrackingCiphertext::validateAndMakeCompatible(const AbstractCiphertext& other)
 {
-  Device otherDevice = other.getCurrentDevice();
-  if (otherDevice != device)
-    throw std::runtime_error(
-        "Operands are not in the same device (CPU / GPU). This ciphertext is on " +
-        PrintUtils::deviceToString(device) + " while the other ciphertext is on " +
-        PrintUtils::deviceToString(otherDevice));
+  requireSameDevice(device, other.getCurrentDevice(), MatchedOperand::CIPHERTEXT);
   int mine = getChainIndex();
   int theirs = other.getChainIndex();
   // Without explicit chain indices getChainIndex gives -1 for tracked operands, so they match here
   // and are never refused.
-  if (mine == theirs)
+  if (matchChainIndexes(he.getTraits(), mine, theirs, MatchedOperand::CIPHERTEXT) !=
+      ChainIndexMatch::LOWER_CIPHERTEXT)
     return;
-  if (!he.getTraits().automaticallyMatchChainIndicesReduce())
-    throw std::invalid_argument("TrackingCiphertext: mismatching chain indexes. This ciphertext: " +
-                                std::to_string(mine) +
-                                ", other ciphertext: " + std::to_string(theirs));
   // Only this side can be lowered: 9 against 6 becomes 6, while 6 against 9 stays at 6 and `other`
   // remains at 9.
   storeChainIndex(std::min(chainIndex, theirs));
@@ -146,34 +202,24 @@
 std::shared_ptr<AbstractPlaintext>
 TrackingCiphertext::validateAndMakeCompatible(const AbstractPlaintext& p)
 {
-  Device plainDevice = p.getCurrentDevice();
-  if (plainDevice != device)
-    throw std::runtime_error(
-        "Operands are not in the same device (CPU / GPU). This ciphertext is on " +
-        PrintUtils::deviceToString(device) + " while the plaintext is on " +
-        PrintUtils::deviceToString(plainDevice));
+  requireSameDevice(device, p.getCurrentDevice(), MatchedOperand::PLAINTEXT);
   int c = getChainIndex();
   int q = p.getChainIndex();
-  if (c == q)
-    return nullptr;
-  const HeTraits& traits = he.getTraits();
+  ChainIndexMatch match = matchChainIndexes(he.getTraits(), c, q, MatchedOperand::PLAINTEXT);
   // With the ciphertext at 9 and the plaintext at 6, a fresh plaintext is encoded at 9, so the
   // ciphertext loses no levels and `p` is not altered.
-  if (c > q && traits.automaticallyMatchChainIndicesIncreasePTile()) {
+  if (match == ChainIndexMatch::REENCODE_PLAINTEXT) {
     std::shared_ptr<AbstractPlaintext> res = he.createAbstractPlain();
     p.reencode(*res, c);
     return res;
   }
-  if (c < q && traits.automaticallyMatchChainIndicesReduce()) {
+  if (match == ChainIndexMatch::LOWER_CIPHERTEXT) {
     // The ciphertext is already the lower side: 6 against 9 stays at 6, and null tells the caller
     // to use `p` as it is.
     storeChainIndex(std::min(chainIndex, q));
-    return nullptr;
   }
-  // Reached when the trait for the given direction is absent; a ciphertext above its plaintext is
-  // refused even where reducing is allowed.
-  throw std::invalid_argument("TrackingCiphertext: mismatching chain indexes. This ciphertext: " +
-                              std::to_string(c) + ", other plaintext: " + std::to_string(q));
+  // Equal chain indexes arrive here too: in both cases `p` serves as it is.
+  return nullptr;
 }
 
 } // namespace norvanta
